The fuzz session overlooks some of the plug-in's refusals. When activate or start_processing returns false, for the instance or for its twin, the session goes on to hand over blocks, so it drives the plug-in in a way CLAP forbids and anything it then reports is misleading. A process error from the twin is dropped as well. Each of these refusals should end the session with a description that says which of the two refused and what was asked of it. Sessions in which nothing is refused must make the same calls, and read the same bytes, as today.

The session plays a CLAP host, and a host has to respect the answers it gets. Both activate and start_processing return a bool, and false means that the plug-in did not enter the state that was asked for. The present code stores that answer in some places, ignores it in another, and never lets it hold back the next block. A fuzzer that breaks the protocol itself can no longer blame the plug-in for what follows.

The first weak point is ensureRunning. It calls activate on the instance and on the twin, and then goes straight to start_processing, whatever activate returned. CLAP allows start_processing only on an active plug-in, so a refused activation is followed at once by a forbidden call. Because ensureRunning returns void, Session::process has no way to learn about the refusal and carries on choosing a block size.

The second weak point is that ensureRunning looks only at instance.active and instance.processing. If the instance accepts and the twin refuses, the next visit finds the instance running and skips both calls. The twin is then not asked again until a restart or a toggle step, although it still gets its cut blocks. The comment on Instance::activate promises another try before the next block, and for the twin that promise does not hold.

The third is the plainest bug. toggleProcessing calls start_processing, throws the result away and then sets processing to its negation. A refused start is therefore recorded as a successful one. ensureRunning, which does store the result of the same call, is afterwards misled by the flag and starts nothing.

Take an instance that is active but stopped, with a plug-in whose start_processing returns false. Under the present lines a toggle step leaves processing true. The next block finds nothing to start and is processed by a plug-in that said it was not processing, and a second toggle calls stop_processing on it. Under the new lines the toggle step returns "the instance refused to start processing", and processing stays false, so no stop_processing follows when the instance is torn down.

The fourth is processCut, which discards what twin.process returns. Session::process turns CLAP_PROCESS_ERROR from the instance into a failure, but the same answer from the twin is lost. With a block of 100 frames cut at 40, a twin that refuses its first part probably leaves the input in its in-place buffers. The session would then report differing bits and send the reader looking for a block-size dependence. The new text is "process refused the twin's first 40 of 100 frames", which names the real cause.

I considered treating a refusal as legitimate and skipping blocks until the plug-in agrees. That would keep the protocol clean, but a plug-in that always refuses would then pass every session without processing a frame. The session chooses the rate and the frame bounds itself, and they are ordinary values that any effect should accept. A refusal is therefore a finding, and the session already has a way to report findings: a non-empty string that describes what broke.

So ensureRunning, restart and toggleProcessing return a std::string like the other steps, and play stores it in broken. The call that play makes before the first step needs the same treatment, since it can be refused too. It returns the text directly, as no step has begun at that point.

Starting both instances happens in ensureRunning and in toggleProcessing, and the two copies disagree about the result, which is how the bug came in. I put the start in one member, startBoth, and let Instance own the flag through startProcessing and stopProcessing. The flag then changes only in those two members, next to the plug-in call that it records. Instance::stop can use stopProcessing too, so the order of stopping before deactivating is unchanged.

The messages must tell the two instances apart, because they are activated differently. The twin gets a minimum of 1, while the instance gets minFrames. For a rate of 48000 and bounds of 256 to 512, a refusing instance gives "the instance refused to activate at 48000.000000 Hz for 256 to 512 frames", and a refusing twin gives the same sentence with "the twin" and 1 as the lower bound. That is enough to repeat the call by hand.

Once any refusal ends the session, the two instances always agree on their flags while steps are still being played. Checking only instance.active and instance.processing then becomes sound, and I do not need separate checks for the twin. If the twin refuses after the instance has accepted, their flags do differ, but only until teardown, where each instance follows its own flags.

Two orders matter in Session::process. The twin must still be run before the instance's status is examined, as the comment there explains, so I keep the twin's text and look at it afterwards. The instance's own error comes first, which leaves that message as it is today. The twin's refusal comes next, ahead of the comparisons, since comparing the output of a refused block says little.

When nothing is refused, the sequence of plug-in calls has to stay the same, because saved corpus files are replayed through runClapSession and are expected to return an empty text. No byte is read in a new place, and the activation and start calls keep their order of instance first, twin second. pluginCalls still goes up by one for an activation, a start or a stop by toggle. The only difference is that calls which no longer happen after a refusal are not counted.

A test should use a faulty entry whose start_processing returns false, and check that a session with a toggle step or a block gives a non-empty text. The same is worth doing for activate, and for a process that fails only for the second plug-in created. A useful extra check is that the faulty entry never sees process or stop_processing after it has refused to start. The existing replay with a sound plug-in covers the other direction, provided it accepts the rates and bounds that the sessions pick, which it probably does.

@@ -75,16 +75,28 @@
         tail = static_cast<const ClapPluginTail*>(plugin->get_extension(plugin, kClapExtTail));
         return true;
     }
-    // Stores whether activation succeeded. After a refusal, active stays false, so ensureRunning
-    // tries again before the next block.
-    void activate(double rate, std::uint32_t minFrames, std::uint32_t maxFrames) {
+    // Returns whether activation succeeded, and keeps the answer in active. After a refusal,
+    // active stays false, so nothing later deactivates a plug-in that never became active.
+    bool activate(double rate, std::uint32_t minFrames, std::uint32_t maxFrames) {
         active = plugin->activate(plugin, rate, minFrames, maxFrames);
+        return active;
+    }
+    // Returns whether the plug-in agreed to process, and keeps the answer in processing. CLAP
+    // allows the call only on an active plug-in that is not processing yet.
+    bool startProcessing() {
+        processing = plugin->start_processing(plugin);
+        return processing;
+    }
+    // Does nothing when processing never started or was refused.
+    void stopProcessing() {
+        if (processing) plugin->stop_processing(plugin);
+        processing = false;
     }
     // Undoes only the steps that succeeded, then clears both flags, leaving the instance inactive.
     void stop() {
-        if (processing) plugin->stop_processing(plugin);
+        stopProcessing();
         if (active) plugin->deactivate(plugin);
-        processing = active = false;
+        active = false;
     }
     // Builds a CLAP call with one stereo input port and one stereo output port. The input and
     // output pointers may be the same arrays, as processCut passes them for in-place processing.
@@ -131,9 +143,11 @@
 private:
     std::string open(const clap_plugin_entry_t* entry);
     void pickActivation();
-    void ensureRunning();
-    void restart();
-    void toggleProcessing();
+    std::string activationRefused(const char* who, std::uint32_t least) const;
+    std::string startBoth();
+    std::string ensureRunning();
+    std::string restart();
+    std::string toggleProcessing();
     void reset();
     clap_id drawId();
     double drawValue(clap_id id);
@@ -142,7 +156,8 @@
     std::uint32_t framesWithinBudget(std::uint32_t frames, int stages);
     void fillInput(float* left, float* right, std::uint32_t frames);
     std::string process();
-    void processCut(const EventList& events, std::uint32_t frames, std::uint32_t split, GuardedChannel (&ios)[2]);
+    std::string processCut(const EventList& events, std::uint32_t frames, std::uint32_t split,
+                           GuardedChannel (&ios)[2]);
     std::string flush();
     std::string saveAndLoad();
     std::string refusedLoad(std::vector<unsigned char> saved);
@@ -208,26 +223,43 @@
     minFrames = mins[(b >> 2) % 3];
 }
 
-// Active and processing, as a process call needs. The twin's blocks are
-// cut, so it may get fewer frames than the least the instance gets.
-void Session::ensureRunning() {
-    // The twin is activated with a minimum of 1 because processCut can give it a part shorter than
-    // the instance's minimum.
+// What `who` refused, with the settings it was given; `least` is its own
+// minimum, which differs between the instance and the twin.
+std::string Session::activationRefused(const char* who, std::uint32_t least) const {
+    return std::string(who) + " refused to activate at " + text(rate) + " Hz for " + std::to_string(least) + " to " +
+           std::to_string(maxFrames) + " frames";
+}
+
+// Both start processing; they must be active and stopped. A refusal is a
+// broken check, as no block may follow it.
+std::string Session::startBoth() {
+    // One call is counted, since the twin's calls never are.
+    ++counters.pluginCalls;
+    for (Instance* one : {&instance, &twin})
+        if (!one->startProcessing())
+            return std::string(one == &twin ? "the twin" : "the instance") + " refused to start processing";
+    return {};
+}
+
+// Active and processing, as a process call needs, or a text saying who
+// refused. The twin's blocks are cut, so it may get fewer frames than the
+// least the instance gets.
+std::string Session::ensureRunning() {
+    // Any refusal ends the session, so while steps are played the twin's flags equal the
+    // instance's, and testing the instance's is enough.
     if (!instance.active) {
         ++counters.pluginCalls;
-        instance.activate(rate, minFrames, maxFrames);
-        twin.activate(rate, 1, maxFrames);
-    }
-    if (!instance.processing) {
-        ++counters.pluginCalls;
-        // A refused start leaves processing false, so the next block asks again.
-        instance.processing = instance.plugin->start_processing(instance.plugin);
-        twin.processing = twin.plugin->start_processing(twin.plugin);
-    }
+        if (!instance.activate(rate, minFrames, maxFrames)) return activationRefused("the instance", minFrames);
+        // The twin is activated with a minimum of 1 because processCut can give it a part shorter
+        // than the instance's minimum.
+        if (!twin.activate(rate, 1, maxFrames)) return activationRefused("the twin", 1);
+    }
+    if (instance.processing) return {};
+    return startBoth();
 }
 
 // Deactivate, and sometimes activate again at once at new settings.
-void Session::restart() {
+std::string Session::restart() {
     const std::uint8_t b = bytes.byte();
     // Counts the stop_processing and deactivate calls whether or not the instances were running.
     counters.pluginCalls += 2;
@@ -235,21 +267,21 @@
     twin.stop();
     // An even byte leaves both inactive, and the next process call reactivates them with the
     // previous rate and bounds.
-    if ((b & 1) == 0) return;  // inactive until the next block
+    if ((b & 1) == 0) return {};  // inactive until the next block
     pickActivation();
-    ensureRunning();
-}
-
-void Session::toggleProcessing() {
+    return ensureRunning();
+}
+
+std::string Session::toggleProcessing() {
     // CLAP allows processing to start or stop only on an active plug-in. Both instances flip
     // together so their lifecycle states stay alike.
-    if (!instance.active) return;
+    if (!instance.active) return {};
+    if (!instance.processing) return startBoth();
+    // Stopping has no result, so it cannot be refused.
     ++counters.pluginCalls;
-    for (Instance* one : {&instance, &twin}) {
-        if (one->processing) one->plugin->stop_processing(one->plugin);
-        else one->plugin->start_processing(one->plugin);
-        one->processing = !one->processing;
-    }
+    instance.stopProcessing();
+    twin.stopProcessing();
+    return {};
 }
 
 void Session::reset() {
@@ -406,22 +438,29 @@
     return {};
 }
 
-// The twin's block: cut in two at `split`, in place.
-void Session::processCut(const EventList& events, std::uint32_t frames, std::uint32_t split,
-                         GuardedChannel (&ios)[2]) {
+// The twin's block: cut in two at `split`, in place. Returns a text naming
+// the part the twin refused, if it refused one.
+std::string Session::processCut(const EventList& events, std::uint32_t frames, std::uint32_t split,
+                                GuardedChannel (&ios)[2]) {
     EventList first, second;
     cutEvents(events, split, first, second);
     OutputEvents sent;
     float* io[2] = {ios[0].frames(), ios[1].frames()};
     // A split of 0 sends the whole block as the second part, and a split equal to frames sends it
     // as the first. The twin's output events are gathered but not checked.
-    if (split > 0) twin.process(io[0], io[1], io[0], io[1], split, first, sent);
-    if (split < frames)
-        twin.process(io[0] + split, io[1] + split, io[0] + split, io[1] + split, frames - split, second, sent);
+    if (split > 0 && twin.process(io[0], io[1], io[0], io[1], split, first, sent) == CLAP_PROCESS_ERROR)
+        return "process refused the twin's first " + std::to_string(split) + " of " + std::to_string(frames) +
+               " frames";
+    if (split < frames && twin.process(io[0] + split, io[1] + split, io[0] + split, io[1] + split, frames - split,
+                                       second, sent) == CLAP_PROCESS_ERROR)
+        return "process refused the twin's last " + std::to_string(frames - split) + " of " +
+               std::to_string(frames) + " frames";
+    return {};
 }
 
 std::string Session::process() {
-    ensureRunning();
+    // No block may reach a plug-in that refused to run.
+    if (std::string broken = ensureRunning(); !broken.empty()) return broken;
     // Any size in [minFrames, maxFrames]; the modulus is at least 1 because the minimum never
     // exceeds the maximum.
     std::uint32_t frames = minFrames + bytes.word() % (maxFrames - minFrames + 1);
@@ -451,9 +490,11 @@
     // frames is at most maxFrames, which is at most kMaxBlock, so the index is in range.
     ++blockCounts[frames];
     // The twin runs even when the instance refused the block, so both have seen the same calls.
-    processCut(events, frames, split, ios);
+    std::string twinRefused = processCut(events, frames, split, ios);
 
     if (status == CLAP_PROCESS_ERROR) return "process refused a block of " + std::to_string(frames) + " frames";
+    // Before the comparisons, because the buffers of a refused part hold nothing worth comparing.
+    if (!twinRefused.empty()) return twinRefused;
     // memcmp rather than ==, because NaN never equals itself. The whole sample vectors are
     // compared, guards included.
     for (int c = 0; c < 2; ++c)  // (the bits: the inputs hold NaN now and then)
@@ -662,7 +703,10 @@
     ++counters.sessions;
     if (std::string broken = open(entry); !broken.empty()) return broken;
     pickActivation();
-    if (bytes.byte() & 1) ensureRunning();
+    if (bytes.byte() & 1) {
+        // A refusal here comes before the first step, so its text carries no step number.
+        if (std::string broken = ensureRunning(); !broken.empty()) return broken;
+    }
     for (int step = 0; step < kMaxClapSteps && !bytes.done(); ++step) {
         std::string broken;
         // Values 0 to 5 pick the other steps, and 6 to 9 pick process, so about four steps in ten
@@ -670,8 +714,8 @@
         switch (bytes.byte() % 10) {
             case 0: broken = flush(); break;
             case 1: reset(); break;
-            case 2: restart(); break;
-            case 3: toggleProcessing(); break;
+            case 2: broken = restart(); break;
+            case 3: broken = toggleProcessing(); break;
             case 4: broken = saveAndLoad(); break;
             case 5: broken = texts(); break;
             default: broken = process(); break;
